On Linux and BSD the playback bell can only wake the message loop through an event descriptor. A BSD without `sys/eventfd.h` cannot compile the file, and where the system refuses the descriptor at run time, the bell gives up and the views have to look for themselves.

The bell should also work on such systems through another descriptor that the loop can watch, still without blocking the audio thread. `canWake()` may then be true where it is false today. A build should be able to choose this second way on a system that has event descriptors, so that it can be tested there. Where event descriptors work, they stay the default.

The bell needs one thing from the operating system: a descriptor that the audio thread can write to without waiting, and that the message loop can watch. Today that is always an eventfd. The include of `sys/eventfd.h` stands under the guard for Linux and BSD alike, but the header comes from Linux and some of the BSDs probably do not have it. On such a system the file stops at the include, so the program does not build at all, although the rest of the mechanism has nothing specific to Linux in it.

There is a run-time form of the same problem. The constructor stores the result of `::eventfd` in `state->fd` and returns when it is negative, before it reaches `registerFdCallback`. A kernel or sandbox that lacks the call therefore leaves the bell unregistered. The view side asks `canWake()` before it relies on the bell, so it probably falls back to polling. That works, but it is exactly the polling that the bell is there to avoid.

A pipe is the natural second choice. The loop can watch its read end just as it watches an eventfd, and `pipe2` takes `O_NONBLOCK` and `O_CLOEXEC` directly, so both ends get the same properties that the eventfd has now. Plain `pipe` followed by `fcntl` would also do, but it needs more calls and more failure paths, and it leaves a short gap in which a forked child could inherit the ends. A timer inside the bell would bring the polling back, and posting a message from the audio thread is out of the question, because posting may lock or allocate.

I keep the eventfd as the first choice instead of using a pipe everywhere. It takes one descriptor instead of two, and its write only adds to a counter, whereas a pipe write goes through a kernel buffer. So `openDescriptors()` tries `eventfd` first when it is compiled in, and goes on to `pipe2` when the header is absent or the call fails. If `pipe2` fails as well, it returns false while `fd` is still -1, and the constructor returns early as it does now.

The state needs a second number, because a pipe is read at one end and written at the other. `fd` keeps its meaning as the descriptor that the loop watches, so the registration line can stay as it is. The new `writeFd` is what `ring()` writes to. With an eventfd both members hold the same value, and comparing them is enough to tell the two cases apart, so no extra flag is needed.

That shared value matters in the destructor. Closing both members blindly would close an eventfd twice, and the second close could hit a descriptor that another thread has just opened under the same number. `writeFd` is therefore closed only when it differs from `fd`. Both ends belong to the same `State`, so they live and die together. `ring()` should then never write to a pipe whose reader is gone, which would raise SIGPIPE.

Reading needs some care too. One read of an eventfd returns the whole count and resets it, but a pipe keeps each eight-byte value separately. `pending` should normally hold the pipe to one value. However, if `answer()` clears it while one thread is on its way to the write, another ring can add a second value. With 16 bytes waiting, the present single read would leave 8 behind and the loop would call back again for nothing. The new loop reads 8, reads 8 again and stops when the third read returns -1. For an eventfd holding 2 it stops after the first read, as now.

As an example, take a system where `::eventfd` returns -1. Under the present lines `state->fd` is -1 and the constructor returns without registering anything. Under the new lines `pipe2` might return the ends 5 and 6. Then `fd` is 5, `writeFd` is 6, and the callback is registered for 5. Where `::eventfd` returns 5, both members are 5 and the same descriptor is registered as today.

The payload type also has to change, since `eventfd_t` comes from the header that may be missing. `std::uint64_t` has the eight bytes that an eventfd requires, and a pipe accepts a write of that size whole. `ring()` still makes one non-blocking write and allocates nothing in the program itself.

A Linux machine with a working eventfd would never reach the pipe, so the choice is a macro, `PLAYBACK_BELL_USE_EVENTFD`, which a build may define as 0. Its default follows `__has_include`, which needs C++17; the JUCE version in use probably requires that already. The existing bell tests should pass in both configurations, and they are the right ones to run with the macro at 0. They should pin down that `canWake()` is true, that a ring reaches the listener, and that rings made in quick succession do not leave the loop calling back without end.

@@ -4,8 +4,23 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
+#include <unistd.h>
+
+// The bell rings through an event descriptor where the system has them, and through a pipe
+// elsewhere. Define this as 0 to build with the pipe on a system that has both.
+#ifndef PLAYBACK_BELL_USE_EVENTFD
+ #if __has_include (<sys/eventfd.h>)
+  #define PLAYBACK_BELL_USE_EVENTFD 1
+ #else
+  #define PLAYBACK_BELL_USE_EVENTFD 0
+ #endif
+#endif
+
+#if PLAYBACK_BELL_USE_EVENTFD
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 #endif
 
 // What the loop's callback reaches. The event loop keeps a copy of its callback and may call that
@@ -15,6 +30,8 @@
     ~State()
     {
        #if JUCE_LINUX || JUCE_BSD
+        if (writeFd >= 0 && writeFd != fd)
+            ::close (writeFd);
         if (fd >= 0)
             ::close (fd);
        #endif
@@ -25,15 +42,43 @@
     void answer()
     {
        #if JUCE_LINUX || JUCE_BSD
-        eventfd_t count = 0;
-        [[maybe_unused]] const auto bytesRead = ::read (fd, &count, sizeof (count));
+        // One read empties an event descriptor; a pipe keeps every value until it is read.
+        std::uint64_t count = 0;
+        while (::read (fd, &count, sizeof (count)) > 0 && writeFd != fd)
+        {
+        }
        #endif
         pending = false;
         if (listener)
             listener();
     }
 
+   #if JUCE_LINUX || JUCE_BSD
+    // False when the system gives neither an event descriptor nor a pipe. Whatever it gives is
+    // non-blocking, so that neither thread ever waits for the other.
+    bool openDescriptors()
+    {
+       #if PLAYBACK_BELL_USE_EVENTFD
+        fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        writeFd = fd;
+        if (fd >= 0)
+            return true;
+       #endif
+
+        int ends[2] = { -1, -1 };
+        if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+
+        fd = ends[0];
+        writeFd = ends[1];
+        return true;
+    }
+   #endif
+
+    // The loop watches fd and a ring writes to writeFd: the two ends of a pipe, or one and the
+    // same event descriptor.
     int fd = -1;
+    int writeFd = -1;
     bool registered = false;
     std::atomic<bool> listening { false };
     std::atomic<bool> pending { false };
@@ -45,8 +90,7 @@
 PlaybackBell::PlaybackBell() : state (std::make_shared<State>())
 {
    #if JUCE_LINUX || JUCE_BSD
-    state->fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->fd < 0)
+    if (! state->openDescriptors())
         return;
 
     juce::LinuxEventLoop::registerFdCallback (state->fd, [s = state] (int) { s->answer(); });
@@ -75,8 +119,8 @@
 
     ++state->rings;
    #if JUCE_LINUX || JUCE_BSD
-    const eventfd_t one = 1;
-    [[maybe_unused]] const auto written = ::write (state->fd, &one, sizeof (one));
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (state->writeFd, &one, sizeof (one));
    #endif
 }
 
